Shapes drawn with a hatched brush (bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross) come out unfilled in the PDF: the writer draws the outline and drops the fill, so areas that a chart or form tells apart by hatching look the same. Hatched shapes should show their lines in the brush colour, confined to the shape's interior, beneath an undimmed outline, with the space between lines left transparent. Hatches of neighbouring shapes should line up. Very large shapes must not flood the page content. Solid and clear brushes must write exactly what they write today.

Every filled shape goes through appendShape, which writes a fill part when solidBrush is true and a stroke part when visiblePen is true. solidBrush accepts only bsSolid, so the six hatched values of TBrushStyle get the same treatment as bsClear: no fill at all. The comment above appendShape says so openly and gives the reason, which is that tiling patterns are not written. The caller gets no sign that the brush was ignored.

A tiling pattern is the textbook PDF answer, but it needs a pattern object and an entry in the page's resources, and neither can come from the code that paints shapes. The same picture can be made with operators that belong in page content anyway: set the shape's path as the clipping region, then stroke a family of parallel lines across it. That keeps the work next to the solid fill and allocates no object numbers. The price is more content per shape than a pattern would take, so the number of lines has to stay bounded.

To lay the lines I need to know where the shape is. appendShape receives only the path text, and its signature is declared in the engine's header, so I don't want to add a parameter. Computing a box in each Render method would repeat the same step for rectangles, rounded rectangles, ellipses, polygons, pies and chords. Hatching the whole page and letting the clip cut it down would be simplest, but a ten-pixel square would then carry more than a hundred lines. Reading the bounds back from the path text serves every shape in one place.

The path grammar is small. Numbers come before their operator, and every operator except "re" takes plain points. For "re" the last two numbers are a width and a height, so I add them to the corner before including it as a point. Curve control points go into the box as well. A Bézier curve lies inside the hull of its control points, so the box can be larger than the curve but never smaller, and the clip removes the excess. I read the numbers through a stream with the classic locale, because a decimal comma in the user's locale must not change the result.

The geometry needs only two loops. Horizontal and diagonal lines are all of the form y = slope * x + n * spacing, with slope 0, -1 or 1, and vertical lines get a short loop of their own. For the sloped family, y - slope * x reaches its extremes at the corners of the box, which gives the first and last n. Each line runs from the left side of the box to the right side, so a diagonal can leave the box at the top or bottom. The clip cuts it there, and I avoid working out intersections with all four sides.

The direction of the diagonals is easy to get backwards, because the engine's y grows downward while the path is already in PDF points with y growing upward. I take bsFDiagonal as falling from left to right and bsBDiagonal as rising, the usual platform convention. In PDF coordinates falling means slope -1. bsCross combines the horizontal and vertical lines, and bsDiagCross combines both diagonals.

For spacing I choose eight pixels with lines one pixel wide, which matches the classic screen hatch, and scale both by pointsPerPixel_ just as the pen width is scaled. The lines sit at multiples of the spacing measured from the page origin, not from the shape's corner. Two bars side by side with the same brush then continue each other's lines instead of showing a step at the seam.

As an example, take a screen of 96 pixels per inch, so pointsPerPixel_ is 0.75, and a page 792 points high. A rectangle from (80, 80) to (144, 112) in pixels has the path "60.0000 708.0000 48.0000 24.0000 re". With bsHorizontal, the present code writes the q/Q frame and the stroke part, and nothing for the brush. With hatching, the spacing is 6 points and the lines fall at y = 708, 714, 720, 726 and 732. That makes five segments, the first being "60.0000 708.0000 m 108.0000 708.0000 l".

The same rectangle with bsFDiagonal checks the sloped case. Here slope * x is -60 at the left side and -108 at the right, so the constant runs from 768 to 840, n runs from 128 to 140, and thirteen lines are drawn. bsBDiagonal gives a range from 600 to 672 and also thirteen lines. bsCross gives the five horizontal lines plus nine vertical ones, from x = 60 to x = 108.

The clip must not outlive the hatch. A pen stroke is centred on the path, so if the clip were still active when the outline is drawn, the outer half of the outline would disappear. I therefore put the clip, colour, width and dash of the hatch in a q/Q pair of their own inside the frame appendShape already opens. The hatch comes before the stroke part, which keeps the outline on top, as with a solid fill. W uses the nonzero winding rule, the same as f, so a self-crossing polygon hatches exactly the area a solid brush would paint.

Size is the real risk of drawing lines individually. A shape whose coordinates run far beyond the sheet would otherwise produce segments in proportion to its extent. I intersect the box with the page given by currentPageInfo, whose Width and Height are in points, whenever there is such a page. Anything outside the sheet could not be seen anyway, and the number of lines then depends at most on the page. I expect the page information to be in place by the time shapes are rendered, since converting y to points probably needs the page height too, but that is worth checking in BeginPage.

Two small cases need a guard. A shape entirely off the page, or one with no width or height, leaves an empty box and gets no hatch. A shape narrow enough to fall between two grid lines yields no segments, and then an S without a path would be a malformed operator sequence. I collect the segments in a string first and write the clip block only when that string is not empty.

Solid and clear brushes take none of the new branches, so their output stays byte for byte as it is. A null brush, which open shapes pass, also fails the hatch test. DashPattern is untouched, so the test that compares its strings for each pen style is not affected. The comments that describe only solid fills do have to change, because they would otherwise be wrong.

A test should render the rectangle above with each hatched style and count the segments between "W n" and the inner Q, and it should confirm that the pen's colour and width come after that Q. A second should draw a hatched rectangle far larger than the page and check that its line count matches that of a page-sized one. A third should confirm that bsClear still writes no hatch block. If an existing test asserts that hatched fills are left out, it describes the behaviour being replaced and has to follow.

@@ -1,7 +1,12 @@
 // The PDF writer's lines and shapes: paths for rectangles, rounded rectangles, ellipses, arcs,
-// pies, chords, polygons and Bézier curves, filled with a solid brush and stroked with a pen.
+// pies, chords, polygons and Bézier curves, filled with a solid or hatched brush and stroked with
+// a pen.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <string_view>
 
 #include "engine/pdf/pdf_engine.h"
@@ -15,9 +20,85 @@
 
 namespace {
 
-// Only solid brushes fill; any other style leaves the fill part out.
+// Solid brushes fill and hatched brushes draw lines; bsClear leaves the fill part out.
 bool solidBrush(const TBrush* brush) { return brush && brush->Style == bsSolid; }
+bool hatchedBrush(const TBrush* brush) {
+  return brush && brush->Style != bsSolid && brush->Style != bsClear;
+}
 bool visiblePen(const TPen* pen) { return pen && pen->Style != psClear; }
+
+// The distance between neighbouring hatch lines in pixels; the lines are one pixel wide.
+constexpr double kHatchSpacing = 8;
+
+// A box in points, y upwards as on the PDF page. It starts out empty.
+struct HatchBox {
+  double left = std::numeric_limits<double>::max();
+  double bottom = std::numeric_limits<double>::max();
+  double right = std::numeric_limits<double>::lowest();
+  double top = std::numeric_limits<double>::lowest();
+  void Include(double x, double y) {
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+  bool Empty() const { return left >= right || bottom >= top; }
+};
+
+// The box around all points of a path's text. Control points count too, so the box of a curve may
+// be larger than the curve but never smaller.
+HatchBox pathBounds(const std::string& path) {
+  HatchBox box;
+  std::istringstream in(path);
+  in.imbue(std::locale::classic());
+  std::vector<double> args;
+  for (char first = 0; in >> first;) {
+    in.putback(first);
+    if (first == '-' || (first >= '0' && first <= '9')) {
+      double value = 0;
+      in >> value;
+      args.push_back(value);
+      continue;
+    }
+    std::string op;
+    in >> op;
+    // "re" takes a corner and a size; every other path operator takes points only.
+    if (op == "re" && args.size() == 4) args[2] += args[0], args[3] += args[1];
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) box.Include(args[i], args[i + 1]);
+    args.clear();
+  }
+  return box;
+}
+
+void appendSegment(std::string& out, double x1, double y1, double x2, double y2) {
+  out += ' ';
+  AppendPDFNumber(out, x1);
+  out += ' ';
+  AppendPDFNumber(out, y1);
+  out += " m "sv;
+  AppendPDFNumber(out, x2);
+  out += ' ';
+  AppendPDFNumber(out, y2);
+  out += " l"sv;
+}
+
+// The lines y = slope * x + n * spacing that cross the box, from its left to its right side. They
+// may leave it at the top or bottom, where the caller's clip cuts them.
+void appendSlopedLines(std::string& out, const HatchBox& box, double slope, double spacing) {
+  const double atLeft = slope * box.left, atRight = slope * box.right;
+  const double low = box.bottom - std::max(atLeft, atRight), high = box.top - std::min(atLeft, atRight);
+  for (double n = std::ceil(low / spacing); n * spacing <= high; ++n)
+    appendSegment(out, box.left, n * spacing + atLeft, box.right, n * spacing + atRight);
+}
+
+// All lines lie on a grid fixed to the page, so the hatches of neighbouring shapes line up.
+void appendHatchLines(std::string& out, const HatchBox& box, TBrushStyle style, double spacing) {
+  if (style == bsHorizontal || style == bsCross) appendSlopedLines(out, box, 0, spacing);
+  if (style == bsVertical || style == bsCross)
+    for (double n = std::ceil(box.left / spacing); n * spacing <= box.right; ++n)
+      appendSegment(out, n * spacing, box.bottom, n * spacing, box.top);
+  // bsFDiagonal falls from left to right, which is a negative slope with y upwards.
+  if (style == bsFDiagonal || style == bsDiagCross) appendSlopedLines(out, box, -1, spacing);
+  if (style == bsBDiagonal || style == bsDiagCross) appendSlopedLines(out, box, 1, spacing);
+}
 
 }  // namespace
 
@@ -66,19 +147,42 @@
   c += " l S\r\nQ"sv;
 }
 
-// One frame for every shape: a fill part for a solid brush, a stroke part for a visible pen.
-// Hatched brushes need tiling patterns, which are not written; their fill is left out.
+// One frame for every shape: a fill part for a solid or hatched brush, a stroke part for a visible
+// pen. A hatch is drawn as single lines clipped to the path, so it needs no pattern object.
 void TgtCustomPDFEngine::appendShape(const std::string& path, bool closed, const TPen* pen,
                                      const TBrush* brush) {
   std::string& c = doc_->pageContent;
   c += "\r\nq\r\n"sv;
-  // The fill is painted before the stroke so the outline lies on top. The path is appended twice
-  // because each painting operator ends the current path.
+  // The fill is painted before the stroke so the outline lies on top. Each part appends the path
+  // again because every painting operator ends the current path.
   if (solidBrush(brush)) {
     AppendRGBToPDF(c, ColorToRGB(brush->Color));
     c += " rg "sv;
     c += path;
     c += " f "sv;
+  }
+  if (hatchedBrush(brush)) {
+    HatchBox box = pathBounds(path);
+    // Only the part on the page is hatched, which bounds the number of lines of a huge shape.
+    if (const TgtPageInfo* page = currentPageInfo()) {
+      box.left = std::max(box.left, 0.0), box.right = std::min(box.right, page->Width);
+      box.bottom = std::max(box.bottom, 0.0), box.top = std::min(box.top, page->Height);
+    }
+    std::string lines;
+    if (!box.Empty()) appendHatchLines(lines, box, brush->Style, kHatchSpacing * pointsPerPixel_);
+    // A small shape can lie between two lines; "S" must not be written without a path.
+    if (!lines.empty()) {
+      // The inner q/Q pair ends the clip, which would cut off the outer half of the outline.
+      c += "q "sv;
+      c += path;
+      c += " W n []0 d "sv;
+      AppendPDFNumber(c, pointsPerPixel_);
+      c += " w "sv;
+      AppendRGBToPDF(c, ColorToRGB(brush->Color));
+      c += " RG"sv;
+      c += lines;
+      c += " S Q "sv;
+    }
   }
   if (visiblePen(pen)) {
     const char* dash = DashPattern(pen->Style);
